On the instruction pages the prompt offers 'e' to end and Enter to continue, yet Esc moves on to the next page, although the guide says Esc returns to the previous menu. Page Up, Home and function keys also skip ahead, and there is no way back. Esc should end the pages like 'e', and such stray keys should do nothing. Characters, Page Down, Down and Right should still continue.

`showInstructions` writes a page and passes whatever `rt.read_key()` returns straight to `endOrContinue`. That function returns to the main menu only for "e" or "E" and lets the caller go on for any other key. The loop therefore treats every other key as a request for the next page. This is wrong for Esc, because the guide's fifth page tells the user that Esc goes back to the previous menu. It is also wrong for keys such as Page Up: the loop only counts upwards, so a page skipped by accident can be seen again only by starting over from the menu.

The fix belongs between reading the key and calling `endOrContinue`. I don't want to change what `endOrContinue` means, because it is a shared declaration and other runs of pages probably depend on any key continuing. Instead, a small `readAnswer` waits for a key that answers the prompt and translates Esc to 'e'. Esc then leaves by exactly the same path as 'e'. Throwing `ReturnToMenu` here would also work, but it would create a second exit from the loop. `escapeOrAgain` handles Esc too, but it is meant for the results of the food sections, so I leave it alone.

The prompt names only Enter for continuing, but I don't want to restrict the pages to that one key. People who press the space bar or a letter to go on should keep that habit, so any character still counts as an answer, control characters included. Among the special keys, Page Down, Down and Right point forward, so they continue as they do now. The remaining special keys are passed over, and so is any key with a modifier bit, apart from Esc. Esc is compared after `key::base` because two quick presses may be decoded as Alt-Esc, and that should end the pages as well. If the second press arrives separately, it goes to the main menu, and how the menu treats it still has to be checked.

Take Esc on page 2, which is key 27. At present `endOrContinue` receives 27, which is not the end key, so page 3 appears. With `readAnswer` it receives 'e' and the user is back at the main menu. Now take Page Up followed by Enter on page 2. At present Page Up brings up page 3 and Enter brings up page 4. With the new code Page Up is ignored, page 2 stays on the screen, and Enter brings up page 3.

Tests with a scripted terminal should cover Esc on the first and the fifth page, since the fifth would otherwise fall through to whatever follows the instructions. They should also check that Page Up and a function key leave the page number in the prompt unchanged, and that Enter, space and Page Down each advance by exactly one page. A case for Alt-Esc is worth adding, because a plain comparison with `key::kEsc` would miss it.

@@ -149,6 +149,24 @@
     rt.write_text("  PRESS 'e' TO END; ENTER KEY TO CONTINUE -  " + std::to_string(number) + " of 6 ");
 }
 
+// Whether a key answers the prompt. Any character does: 'e' ends the pages, and Enter or another
+// one continues. Of the special keys only those that point forward do. Page Up, Home, a function
+// key and the like must not turn the page, because the pages cannot be turned back.
+bool answersPrompt(Key pressed) {
+    return key::is_char(pressed) || pressed == key::kPgDn || pressed == key::kDown || pressed == key::kRight;
+}
+
+// Waits for an answer to the prompt and passes over every other key. Esc counts as 'e', since page 5
+// says that it returns to the previous menu. Its modifiers are ignored, because two quick presses
+// of Esc may arrive as Alt-Esc.
+Key readAnswer(Runtime& rt) {
+    while (true) {
+        const Key pressed = rt.read_key();
+        if (key::base(pressed) == key::kEsc) return 'e';
+        if (answersPrompt(pressed)) return pressed;
+    }
+}
+
 }  // namespace
 
 // The window current on entry is cleared before the instruction window is selected, and each page
@@ -156,13 +174,13 @@
 void showInstructions(Runtime& rt) {
     rt.clear_window();
     rt.select_window(win::kInstructions);
-    // Pages are shown in order, 1 to 5. The key read after each page is handed to endOrContinue,
-    // and the loop itself has no other exit.
+    // Pages are shown in order, 1 to 5. The answer to each page's prompt is handed to endOrContinue,
+    // with Esc already turned into 'e', and the loop itself has no other exit.
     for (int number = 1; number <= 5; ++number) {
         rt.clear_window();
         if (number != 4) rt.new_line();  // page 4 starts on row 0
         writePage(rt, kPages[number - 1], number);
-        endOrContinue(rt, rt.read_key());
+        endOrContinue(rt, readAnswer(rt));
     }
     // Leaves the instruction window blank after the last page.
     rt.clear_window();
